The add button should take dropped folders. Today a drop whose first entry is a folder is normally ignored, so an operator who keeps a show's sounds in one folder has to open it and drag the files. A dropped folder should add the sounds lying directly in it, in name order with 2 before 10. Files ending in .aiff, which the dialog offers, should be accepted as a drop too. The drag cursor should show acceptance only when the drop will be taken, and the sound dialogs should next open in the folder a local drop came from.

A drop on the add button goes through `cmdAdd_OLEDragDrop`, which turns each `QUrl` into a path and then asks `soundExtension` about the first one. That function compares the last four characters of the path, upper-cased, with seven known endings. A folder has no such ending, so the handler returns without a word. For `/music/act1` the tested text is `ACT1`, which is not in the list, and no row is added.

The same four-character comparison has a second flaw. `kAudioPatterns` offers `*.aiff` in the dialog's first filter, and its comment says the filter holds every format the engine plays. But `thunder.aiff` yields `AIFF`, while the list holds `.AIF` with its dot, so the drop is refused. The two lists state the same fact separately and have drifted apart.

I therefore want a single list of extensions, `kSoundExtensions`, and everything else derived from it. `soundPatterns` turns it into `*.wav`, `*.aif` and so on, which serves both the dialog filter and the listing of a folder. Kept in the order of the present literal, and joined by blanks inside brackets, the list gives exactly the filter text that stands there now. The translated part, `All audio files `, is not touched, so existing translations still match.

`soundExtension` then becomes a case-insensitive look-up of `QFileInfo(path).suffix()`. For `x.mp3` and `X.MP3` the answer is yes, as before, and for `thunder.aiff` it is now yes as well. `notes.txt` is still refused. The suffix is taken from the text of the path alone, so an address that is not a local file is judged by its ending, as it is today.

For folders I have to decide how deep to look. Going through subfolders sounds generous, but the search runs on the UI thread, and someone could drop a home folder or a whole disk while a show is running. I take only the sounds that lie directly in the folder. That is also the easiest rule to predict, since what the operator sees on opening the folder is what arrives in the list. `QDir::Files` without the hidden flag leaves out dot-files, which are rarely meant as sounds.

Order matters more here than for dragged files. With files, the drag itself supplies an order; with a folder, this code has to choose one. Show sounds are often numbered, and a plain name sort puts `1.wav`, `10.wav`, `2.wav` in that order. `QCollator` has a numeric mode, but its support depends on the platform's collation backend. I prefer a small comparison whose result is the same on every machine, so the three files come out as `1.wav`, `2.wav`, `10.wav`.

That comparison, `numberedBefore`, must be a proper strict ordering, because `std::sort` relies on it. Where both names have a digit, it takes the whole number from each, drops the leading zeros, and compares first the length and then the digits. This avoids converting to an integer, so a very long run of digits cannot overflow. Elsewhere it compares case-folded characters. Names equal by these rules, such as `01.wav` and `1.wav`, fall back to the plain string comparison, so the order never depends on how the file system lists them.

The rule that the first entry decides about the whole drop should stay. Today a sound followed by a text file passes the check, and a text file followed by sounds does not. I keep both results and extend the rule: the first entry may also be a folder that holds at least one sound. `takesDrop` states this in one place. For a folder it uses a `QDirIterator` and asks only whether there is a first match, so a folder full of sounds is not listed just to answer yes or no.

Once the drop is taken, `droppedPaths` goes through the entries in their order. A local folder is replaced by its sorted sounds, and any other entry keeps the path or text it has now. A folder dropped after a sound file changes too. At present its own path is passed on as if it were a file, which can only end as a row that does not load; now its sounds take that place. The same holds for a folder whose name happens to end in `.mp3`, which passes the extension check today.

The drag feedback needs the same rule. `addButtonDragEvent` now accepts a `DragEnter` as soon as the mime data has URLs, so the cursor promises success for a text document that the drop handler then discards. With folders this would be worse, because an empty folder would look welcome and then do nothing. Asking `takesDrop` on entry makes the cursor tell the truth before the button is released. That is also why I add no message box for a folder without sounds: the refusal is already visible. The `Drop` branch asks the same question before it accepts the action.

`startFolder` is described as opening the dialogs in the folder sounds were last taken from, yet the drop handler takes sounds without storing `m_lastSoundFolder`. After a folder drop, the operator's next step may well be to open the dialog for one more sound from the same place. So I store the folder of the first dropped path when the first entry is local. For a dropped `/music/act1` that path is `/music/act1/1.wav`, and the stored folder is `/music/act1`. An address that is not local leaves the stored folder alone, since it names no place a dialog could open.

There is a small gap in time between the check and the listing, in which a folder could lose its files. `droppedPaths` could then return an empty list, and calling `front()` on it would be an error, so the handler returns early in that case. The paths still pass through `keepablePaths`, because a file found in a folder can have a name the playlist cannot hold, just like one dragged by hand. The rows are inserted by the code after that, which I leave alone and which should not care where a path came from.

Nothing changes in the signature of `cmdAdd_OLEDragDrop`, and the window's event filter keeps calling `addButtonDragEvent` with the same arguments. The helpers stay in the file's unnamed namespace, so no header has to know of them. The new includes are `QDir`, `QDirIterator` and `algorithm`; the last is needed for `std::sort`.

Tests should drop a folder holding `10.wav`, `2.wav`, `1.wav` and `notes.txt`, and expect three rows in the order 1, 2, 10. Others should cover a sound followed by a folder, a folder without sounds that changes nothing, and a dropped `.aiff` file. For the events, a `DragEnter` should be accepted for a sound and refused for a text file and an empty folder. A last one should check that the sound dialog's start folder is the dropped folder.

@@ -9,33 +9,47 @@
 #include "core/seams/TriggersSeam.h"
 #include "platform/ui/UiService.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 // Sounds enter a channel's list by the add button's dialog or preview browser, by the
-// sound-list menu and by files dropped on the add button. Every addition makes one of the new
-// rows current, and its sound loads (audio/ChannelSound.h).
+// sound-list menu and by files and folders dropped on the add button. Every addition makes one
+// of the new rows current, and its sound loads (audio/ChannelSound.h).
 
 namespace {
 
-// Every format the engine plays, in the first filter.
-const QString kAudioPatterns =
-    QStringLiteral("(*.wav *.aif *.aiff *.mp1 *.mp2 *.mp3 *.ogg *.wma)");
+// Every format the engine plays, by its files' extensions: the dialog's first filter, the
+// check of a drop and the listing of a dropped folder all go by this list.
+const QStringList kSoundExtensions = {"wav", "aif", "aiff", "mp1", "mp2", "mp3", "ogg", "wma"};
+
+// The extensions as name patterns: "*.wav", "*.aif" ...
+QStringList soundPatterns()
+{
+    QStringList out;
+    for (const QString &extension : kSoundExtensions)
+        out << QStringLiteral("*.") + extension;
+    return out;
+}
 
 QStringList soundFilters()
 {
-    return {MainForm::tr("All audio files ") + kAudioPatterns, MainForm::tr("All files (*.*)"),
+    const QString all = QStringLiteral("(%1)").arg(soundPatterns().join(QLatin1Char(' ')));
+    return {MainForm::tr("All audio files ") + all, MainForm::tr("All files (*.*)"),
             MainForm::tr("WAVE files (*.wav)"), MainForm::tr("AIFF files (*.aif)"),
             MainForm::tr("MP1/MP2 files (*.mp1 *.mp2)"), MainForm::tr("MP3 files (*.mp3)"),
             MainForm::tr("OGG VORBIS files (*.ogg)"),
             MainForm::tr("Windows Media Audio files (*.wma)")};
 }
 
-// Both dialogs open in the folder sounds were last taken from, else in the default sound
-// folder, else in the operator's home.
+// Both dialogs open in the folder sounds were last taken from, by a dialog or a drop, else in
+// the default sound folder, else in the operator's home.
 QString startFolder(const QString &lastFolder)
 {
     return dialogFolder({lastFolder, globals().SoundFolder[0]});
@@ -61,11 +75,99 @@
     return out;
 }
 
-// A drop is taken only when its first file carries a sound extension.
 bool soundExtension(const QString &path)
 {
-    static const QStringList known = {".WAV", ".MP1", ".MP2", ".MP3", ".AIF", ".OGG", ".WMA"};
-    return known.contains(path.right(4).toUpper());
+    return kSoundExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without its leading zeros; `at` moves past the number.
+QString takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The order of file names in a folder: numbers by their value ("2.wav" before "10.wav"),
+// letters without regard to case.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The sounds lying directly in a folder. Its subfolders are not searched: that could hold up
+// the window for long.
+QStringList soundsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(soundPatterns(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), numberedBefore);
+    QStringList out;
+    for (const QString &name : names)
+        out << dir.absoluteFilePath(name);
+    return out;
+}
+
+QString droppedPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+bool isDroppedFolder(const QUrl &url)
+{
+    return url.isLocalFile() && FolderExists(url.toLocalFile());
+}
+
+// A drop is taken only when its first entry carries a sound extension or is a folder with
+// sounds in it.
+bool takesDrop(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return false;
+    const QString first = droppedPath(urls.front());
+    if (isDroppedFolder(urls.front()))
+        return QDirIterator(first, soundPatterns(), QDir::Files).hasNext();
+    return soundExtension(first);
+}
+
+// The paths a drop adds, in its order; a folder gives its sounds.
+QStringList droppedPaths(const QList<QUrl> &urls)
+{
+    QStringList out;
+    for (const QUrl &url : urls) {
+        if (isDroppedFolder(url))
+            out << soundsInFolder(url.toLocalFile());
+        else
+            out << droppedPath(url);
+    }
+    return out;
 }
 
 } // namespace
@@ -156,19 +258,19 @@
     SoundLoadDialog(MenuChannel, 3);
 }
 
-// Dropped entries that are not local files are kept as written; the load then
-// finds no such file and marks the row.
+// A dropped folder adds the sounds in it. Dropped entries that are not local files are kept as
+// written; the load then finds no such file and marks the row.
 void MainForm::cmdAdd_OLEDragDrop(int Index, const QList<QUrl> &urls)
 {
     const int c = Index;
-    if (c < 0 || c >= kChannelCount || urls.isEmpty())
-        return;
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    if (!soundExtension(paths.front()))
-        return;
-    paths = keepablePaths(paths, this);
+    if (c < 0 || c >= kChannelCount || !takesDrop(urls))
+        return;
+    const QStringList dropped = droppedPaths(urls);
+    if (dropped.isEmpty())
+        return;
+    if (urls.front().isLocalFile())
+        m_lastSoundFolder = QFileInfo(dropped.front()).absolutePath();
+    const QStringList paths = keepablePaths(dropped, this);
     if (paths.isEmpty())
         return;
     SoundList &list = channelModel().lstSoundlist[c];
@@ -189,15 +291,16 @@
 {
     if (event->type() == QEvent::DragEnter) {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        if (enter->mimeData()->hasUrls())
+        if (takesDrop(enter->mimeData()->urls()))
             enter->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (drop->mimeData()->hasUrls()) {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (takesDrop(urls)) {
             drop->acceptProposedAction();
-            cmdAdd_OLEDragDrop(c, drop->mimeData()->urls());
+            cmdAdd_OLEDragDrop(c, urls);
         }
         return true;
     }
